When a run of the program goes wrong in these CLI tests, the tests say little about it and can even pass. A crash during a `drive del` or `drive set` that is expected to print nothing looks like a quiet refusal, because the output is empty either way. A capture file that cannot be opened also reads as empty output. Setup failures give no cause. A run that crashes or never starts should fail its test and say why, and setup failures, the SIGHUP note checks and the home-refusal wording checks should show what the program did.

Every check in this fixture except the one on `mkdtemp` rests on the helper `qorda`, which builds a command line, runs it through `std::system` and returns a `CliRun` with a status and two strings. The helper has no way to say that a run was not a real run. If the process did not exit normally, the status becomes -1 and the reason is dropped. If sh could not find the binary, the caller gets an ordinary-looking 127. Whether either one is noticed depends on what the calling test happens to compare.

The SIGHUP test shows how that goes wrong. Its second `drive del d` compares only standard output with the empty string, and so does the `drive set` on a directory that does not exist. Suppose the program dies from signal 11 in that second delete before it prints anything. Today `status` is -1, or 139 if sh stays in between and reports the death as 128 plus the signal number, and `out` is empty. The only comparison is `out` against "", so the test passes on a crash.

`slurp` has a related weakness. It constructs a `std::ifstream` and reads from it without asking whether the file opened, so a missing capture file turns into an empty string. There is also a stale-data case: the comment in `qorda` says that the capture files are overwritten on each run, but that holds only if sh gets as far as opening them. If `std::system` itself returns -1, the files from the previous run are still in the home, and their text is handed out as the output of a run that never happened.

I want the detection in the helper and not in each test, because no test in this fixture wants a program that crashes or fails to start. A small static function, `trouble`, takes the value from `std::system` and the `errno` saved right after it. It returns a sentence, or an empty string if the program ended by its own exit. When the sentence is not empty, `qorda` records a failure with `ADD_FAILURE`, the command line and the captured run. Throwing an exception would also work, but a nonfatal failure lets the caller's own checks run and add their detail.

The classification needs care with the numbers. A return of -1 means that `std::system` failed, and `errno` explains it. `WIFSIGNALED` covers the case where the signal reaches us directly. Otherwise the exit status decides: 126 and 127 are the shell's conventional codes for a command that it cannot execute or cannot find, and 129 to 192 stand for signals 1 to 64. I stop at 192 on purpose, so that a program returning 255 for an ordinary error is not mistaken for a signal death. Statuses such as 0, 1 and 2 never count as trouble.

The status field keeps its present meaning. A run that did not exit normally still yields -1, and a run that exited still yields `WEXITSTATUS`, so 139 from a shell stays 139 in `CliRun`. Existing comparisons therefore see the same values as before, and the comment above the struct stays true. What is new is the additional failure, which appears only in runs that were already broken.

For the capture files, I remove both of them just before the command starts and let `slurp` fail the test when it cannot open one. The two steps belong together. Removal alone would turn stale text into an empty string, which is the misleading value described above. An open check alone would not notice an old file that is still there. With both, a shell that never opens its redirections leaves no file behind, and the test says which path is missing. `fs::remove` returns false for a file that does not exist, so the first run in a fresh home needs no special case.

The messages need a common form as well. I add a stream operator for `CliRun` that prints the status, standard output and standard error, with brackets around the two texts so that an empty one is visible. Any check can then end in `<< r`. The operator has to sit in the same unnamed namespace as the struct, since argument-dependent lookup is how googletest finds it. Streaming only `r.err` would be shorter, but it hides the status and anything that went to the wrong stream.

`SetUp` is where a broken build or environment shows first, so it gets the same treatment. Today a failed `mkdtemp` reports only a null pointer, and a failed `init` reports only two differing integers. I save `errno` straight after `mkdtemp`, before any googletest code can overwrite it, and print its text. For `init` I keep the whole result and stream it. If the binary is missing, the present output amounts to 127 against 0. The new output also says that sh could not run the program, gives the command, and probably includes the shell's own complaint from the captured standard error.

The two wording checks in the home-refusal test have a different problem. They search a temporary result for `' is the home` and `'/' holds the home`, and when the phrase is absent the failure only shows that a position equals `npos`. The text that the program really printed is gone with the temporary. Keeping the result in a variable and streaming it shows the actual message, while both searches stay the same.

In the SIGHUP test I also pin the status next to each output. The successful set and delete should exit 0, the repeated delete should be nonzero, and the set on a missing directory should exit 2 and mention `not an existing directory`. The drive table test should already hold the program to these outcomes, so I expect no new demand on it. I leave the repeated delete at nonzero and do not name a number, because I have no grounds for an exact one. An empty output then counts only when it comes with the refusal that explains it.

On the side of dependencies, this needs `<cerrno>`, `<cstring>`, `<ostream>` and, for the wait status macros, `<sys/wait.h>`. The fixture already relies on `mkdtemp` and `WIFEXITED`, so it is tied to POSIX anyway and the last header costs no portability. I do not add a test that crashes the program deliberately, since nothing in its command line offers a dependable way to do so.

@@ -1,11 +1,15 @@
 // The link and drive commands, run as the real program against a temporary
 // home.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,13 @@
   int status;
   std::string out, err;
 };
+
+// Shows a whole run in a failure message, for checks that end in `<< r`. The brackets make an
+// empty stream visible.
+std::ostream &operator<<(std::ostream &os, const CliRun &r) {
+  return os << "status: " << r.status << "\nstdout: [" << r.out
+            << "]\nstderr: [" << r.err << "]";
+}
 
 // Each test gets its own fresh home, made by mkdtemp and set up with `qorda init`, so the drive
 // table starts with just the default c: and no links; TearDown removes it all.
@@ -27,11 +38,14 @@
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
     // string literal.
     char tmpl[] = "/tmp/qorda-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char *made = ::mkdtemp(tmpl);
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
     home_ = tmpl;
     // An ASSERT in SetUp stops the test, so no test body runs against a home that init failed to
     // make.
-    ASSERT_EQ(qorda({"init"}).status, 0);
+    const CliRun init = qorda({"init"});
+    ASSERT_EQ(init.status, 0) << init;
   }
   // This overload of remove_all throws if the removal fails.
   void TearDown() override { fs::remove_all(home_); }
@@ -44,9 +58,30 @@
       q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   }
+  // Reads a whole capture file. One that cannot be opened fails the test, because its empty result
+  // would otherwise look like a run that printed nothing.
   static std::string slurp(const std::string &p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the capture file " << p;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Says why a run did not end by the program's own exit, or returns "" when it did. st is the
+  // result of std::system and err the errno saved right after it.
+  static std::string trouble(int st, int err) {
+    if (st == -1)
+      return std::string("std::system failed: ") + std::strerror(err);
+    if (WIFSIGNALED(st))
+      return "killed by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    if (code == 126 || code == 127)
+      return "sh could not run the program, status " + std::to_string(code);
+    // A shell that waits for the program reports its death by signal n as 128 + n.
+    if (code > 128 && code <= 128 + 64)
+      return "killed by signal " + std::to_string(code - 128);
+    return "";
   }
   // Runs the built program with --home on this test's home through std::system, then reads back
   // the two capture files.
@@ -54,12 +89,21 @@
     std::string cmd = std::string(QORDA_BINARY) + " --home " + quote(home_);
     for (const auto &a : args)
       cmd += " " + quote(a);
-    // The capture files sit inside the home and are overwritten on each run, so a result holds
-    // only that run's output.
+    // The capture files sit inside the home and are removed before each run, so a result holds
+    // only that run's output, even if sh never gets to open them.
     cmd += " >" + quote(home_ + "/.out") + " 2>" + quote(home_ + "/.err");
+    fs::remove(home_ + "/.out");
+    fs::remove(home_ + "/.err");
     int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(home_ + "/.out"),
-            slurp(home_ + "/.err")};
+    const int system_errno = errno;
+    const CliRun r{WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+                   slurp(home_ + "/.out"), slurp(home_ + "/.err")};
+    // No test wants a crash or a program that never started, so either one fails the test here,
+    // whatever the caller goes on to compare.
+    const std::string why = trouble(st, system_errno);
+    if (!why.empty())
+      ADD_FAILURE() << why << "\ncommand: " << cmd << "\n" << r;
+    return r;
   }
   std::string home_;
 };
@@ -152,10 +196,10 @@
   }
   // The message tells the home itself ("is the home") apart from an ancestor of it ("holds the
   // home").
-  EXPECT_NE(qorda({"drive", "set", "d", home_}).err.find("' is the home"),
-            std::string::npos);
-  EXPECT_NE(qorda({"drive", "set", "d", "/"}).err.find("'/' holds the home"),
-            std::string::npos);
+  CliRun r = qorda({"drive", "set", "d", home_});
+  EXPECT_NE(r.err.find("' is the home"), std::string::npos) << r;
+  r = qorda({"drive", "set", "d", "/"});
+  EXPECT_NE(r.err.find("'/' holds the home"), std::string::npos) << r;
   EXPECT_EQ(qorda({"drive", "list"}).out,
             "c: " + home_ + "/c (default)\n"); // nothing was written
   // A directory inside the home is fine (the default drive c: is one).
@@ -166,11 +210,20 @@
 TEST_F(LinkDriveCli, DriveChangesSayThatARunningServerNeedsSighup) {
   fs::create_directories(home_ + "/srv/d");
   const std::string note = "A running server applies it on SIGHUP.\n";
-  EXPECT_EQ(qorda({"drive", "set", "d", home_ + "/srv/d"}).out, note);
-  EXPECT_EQ(qorda({"drive", "del", "d"}).out, note);
+  CliRun r = qorda({"drive", "set", "d", home_ + "/srv/d"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, note) << r;
+  r = qorda({"drive", "del", "d"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, note) << r;
   // Nothing changed, nothing to apply.
-  EXPECT_EQ(qorda({"drive", "del", "d"}).out, "");
+  r = qorda({"drive", "del", "d"});
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
   // This set fails because the directory does not exist, so nothing changed and standard output
   // stays empty.
-  EXPECT_EQ(qorda({"drive", "set", "d", home_ + "/none"}).out, "");
-}
+  r = qorda({"drive", "set", "d", home_ + "/none"});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("not an existing directory"), std::string::npos) << r;
+  EXPECT_EQ(r.out, "") << r;
+}
